A routine that does `co_await handle` on its own handle, or two or more routines that await each other's handles in a circle, hang silently today. None of these waits can end by itself, so the routines stay suspended until something stops one of them, and nothing in the log says why. Such a circle should be noticed while the scheduler checks the waits. One wait in it should end as if the awaited routine were over, so that the routines can go on, and an error should be logged. Waits for a routine outside any circle must behave as before.

A wait for another routine is a note in the promise: `beginWaitRoutine` sets `wait` to `WaitKind::Routine`, records the starting frame and stores the id in `awaited`. Later, `ready` answers that kind of wait with `!isRunning({p.awaited})`. This is correct as long as the awaited routine can finish without the waiter. If the awaited routine is itself waiting, directly or through others, for the first one, the answer is false in every pass, and nothing is reported.

This is easy to write by accident. A component keeps the `RoutineHandle` from `start` in a member, and a routine that reads the member after its first wait can find its own handle there. Take a routine with id 3 that awaits handle 3. It is still alive, so `isRunning({3})` is true and `ready` returns false for as long as nobody stops it. Two routines with ids 4 and 7 that await each other are stuck in the same way: each is alive only because it waits for the other.

The wait could be refused when it begins, but `beginWaitRoutine` is the wrong place. It is a free function that gets the coroutine handle and the awaited id, while the list of routines is private to the scheduler. I prefer to leave the waits as they are recorded and look for the circle in `ready`. There `entries_` is at hand, and the search is needed only once `isRunning` has said that the awaited routine is still alive. It also does not matter which routine closed the circle.

The search follows `awaited` from one promise to the next. It gives up as soon as an id has no live entry or the routine found is not in a `WaitKind::Routine` wait, since that routine may still move on for another reason. If it arrives back at the promise it started from, it returns the number of routines in the circle, otherwise 0. For id 3 awaiting itself, the first step returns to the start and the result is 1. For ids 4 and 7, starting from 4, the first step reaches 7 and the second reaches 4 again, so the result is 2, and the wait for routine 7 ends with an error in the log.

A waiter outside the circle needs care. If routine 5 awaits 4 while 4 and 7 await each other, a walk from 5 goes round between 4 and 7 and never meets 5. I therefore limit the walk to as many steps as there are entries, which is enough for any circle that contains the start. With just these three entries, the walk from 5 stops after three steps and returns 0. Routine 5 then keeps waiting for 4, as it should, because its own wait is legitimate.

Ending one wait is enough to open the circle. Once 4 is released, 7 waits for a routine that can finish, and its wait ends in the ordinary way. I do not want to stop the routines instead, because that would skip the rest of their bodies, whereas an awaited routine that has ended already lets its waiter go on. A caller will notice that a circle no longer parks routines until an outside stop, and that a routine which enters a circle again in a loop logs an error each time.

The walk trusts `wait` to describe a suspended routine only. `resumeAt` probably resets it before it resumes the coroutine, so that a routine in the middle of running does not look like a waiter; I still have to check that. The helper is a template over the container because the scheduler's `Entry` type is private and the header stays as it is. The cost is a few linear scans per waiter and pass, on top of the scan that `isRunning` probably makes already.

Tests should pin down that a routine awaiting its own handle goes on in the next frame, and that two routines awaiting each other both run to their end. They should also check that a third routine waiting for one of those two does not go on before that routine has finished. A plain chain, in which the last routine waits for time, must keep its present timing.

@@ -4,7 +4,8 @@
  * resumeReady later tests that note with ready and hands the entry to resumeAt. The scheduler owns
  * the coroutine frames, and an entry with a null handle is dead. While resumeDepth_ is above zero,
  * stops and finished routines leave such dead entries in place, because code further up the stack
- * still walks the vector by index.
+ * still walks the vector by index. Routines that await each other in a circle could never go on by
+ * themselves, so ready ends one wait of such a circle and logs an error.
  */
 #include "engine/routine/routine_scheduler.hpp"
 
@@ -17,6 +18,29 @@
 // Float rounding of accumulated frame deltas must not push a wait one frame late:
 // 30 frames of 1.4/60 s are 0.7 s, even when the sum comes out a hair below.
 static constexpr double kWaitEpsilon = 1e-5;
+
+// Follows the awaited ids from p, which must be waiting for a routine, and returns how many
+// routines form the circle that leads back to p: 1 if p awaits itself, 0 if there is no such
+// circle. A template only because the scheduler's Entry type is private.
+template <typename Entries>
+static int circleLength(const Entries& entries, const Routine::promise_type& p) {
+    const Routine::promise_type* at = &p;
+    // A circle through p has at most one step per entry. The bound also ends the walk when p
+    // merely waits for a member of a circle that it is not part of.
+    for (size_t length = 1; length <= entries.size(); ++length) {
+        const Routine::promise_type* next = nullptr;
+        for (const auto& e : entries) {
+            if (e.id != at->awaited) continue;
+            if (e.handle) next = &e.handle.promise();
+            break;
+        }
+        // A routine that is gone, or waits for anything else, can still free the ones behind it.
+        if (!next || next->wait != WaitKind::Routine) return 0;
+        if (next == &p) return static_cast<int>(length);
+        at = next;
+    }
+    return 0;
+}
 
 // Rethrows only to learn the type for the log. The exception goes no further: the coroutine then
 // reaches final_suspend, which sets finished, so resumeAt destroys it like one that returned
@@ -57,6 +81,7 @@
     auto& p = h.promise();
     p.wait = WaitKind::Routine;
     p.startFrame = p.scheduler->time().frameCount();
+    // The id may lead back to this routine; ready looks for such a circle.
     p.awaited = id;
 }
 
@@ -137,7 +162,15 @@
             // A finished, stopped or unknown id ends the wait. A waiter placed after the awaited
             // routine can go on in the same pass in which that one finishes; a waiter placed
             // before it goes on in the next.
-            return !isRunning({p.awaited});
+            if (!isRunning({p.awaited})) return true;
+            // Ending this one wait opens the circle: the others then wait for a routine that can
+            // finish.
+            if (int length = circleLength(entries_, p); length > 0) {
+                log::errorf("a circle of %d routine(s) awaits itself; ending the wait for routine %llu",
+                            length, static_cast<unsigned long long>(p.awaited));
+                return true;
+            }
+            return false;
     }
     return true;
 }
